When a feature column on the display page is rebuilt, every cell is replaced, including those of displays that are still listed and may not have changed at all. One display dropping out of the runtime's list is enough to make the controls of all the others lose the object they are bound to. A rebuild should leave a display that was listed and still is with the cell it already has, showing the runtime's current values. Displays that are new, or whose listing changed, should still get a fresh cell, and the column must stay in row order.

CellsOfRows is where a column's cells come from, and today it knows nothing about the column it is about to replace. It reads the runtime's records once, walks the rows, and calls new for each of them: with the part and the record when the display is listed, with only the id when it is not. Whatever cells the profile already holds play no role in that choice.

Build then hands the result to ReplaceObjects, which deletes later every object that is missing from the new list. Since all cells in the new list are new, all the old ones go. The cause of the churn is therefore not in the replacement step, which already spares an object found in both lists. CellsOfRows simply never offers it one.

The need is clearest next to the promise the model makes for changed driver values. There the cells are updated in place, precisely so that the page's controls stay bound to the same objects. That promise ends when a single display enters or leaves the runtime's list, because the whole column is then built anew. The page also calls SetRows, FollowDriver and OnDisplayChange on its profiles, so a rebuild is an ordinary event.

Take two rows, A and B, both listed, and suppose the runtime stops listing B. Under the present lines the rebuild makes a new listed cell for A and an unlisted one for B, and both old cells are deleted later. Under the new lines A's cell is found among the old ones, receives A's record and goes into the new list as the same object. B gets a new unlisted cell, and only B's old cell is deleted.

A second case shows that keeping a cell does not mean keeping its values. Suppose A's cell shows scaling mode 0 and the record read during the rebuild says 2. Today a new object starts out with 2. With the change, the old object is given the record through Update, so it moves from 0 to 2 and emits the property's signal, which is the signal a bound control listens for.

I pass the profile's current cells into CellsOfRows and let it pick from them. The three BuildSettings overrides can get that list from settings(), which is already a public accessor, so no declaration has to change. The alternative is to do the matching in Build, but the base class only holds QObject pointers and cannot ask them for an id. CellsOfRows is a template over the cell type, so it can make the cast and call id(), listed() and Update() directly.

Only listed cells are kept. Whether a cell is listed is settled by its constructor, so a cell made without a part cannot start writing when its display appears, and a cell with a part must not go on standing for a display that has gone. That leaves the display that was unlisted and still is. I let it have a fresh cell, because there is no record to bring an old one up to date, and a fresh one is certain to show the defaults.

Matching uses VyxDisplayID::Equals on the row and the cell's id, not the position, because the rows may arrive in another order. The result still follows the rows, since the loop appends exactly one cell per row. A kept cell also keeps the id it was made with. If Equals ignores some field of the id, that field could grow old in the cell; this is probably harmless, since a record is paired with its cell by id as well, but it is worth checking.

Duplicates need some care. If the same display stood in two rows, a plain search would return one cell for both, whereas today each row has its own object. I therefore remove a cell from the working list once it is chosen, so the second row gets another matching cell or a new one. The list is taken by value, which means that this removal does not touch the settings_ that Build still needs for the comparison in ReplaceObjects.

One difference in timing is worth knowing. A kept cell emits its property signals while the rebuild is still running, before settings_ is replaced and before settingsChanged is emitted. A handler that runs then finds the old column, with some cells already holding their new values. I accept this, because each signal concerns only the cell that sends it, and settingsChanged still comes last, after the new list is in place.

I keep emitting settingsChanged on every build, even if each cell turns out to be a kept one. Listeners rely on it to learn that the column was rebuilt, and suppressing it would be a separate change in behaviour. A binding that reads a cell from the list then simply arrives at the same object again. Several comments need attention too: the overview at the top, the one in SetRows that says the old cells no longer stand for the new rows, and the one in Build that speaks only of new cells.

A test should pin identity as well as values. With two listed displays, dropping one from the runtime and calling FollowDriver should leave the other row with the same pointer, and the dropped row with a different cell whose listed() is false. Listing the display again should give that row another cell, this time a listed one. Calling SetRows with the two ids swapped should swap the two pointers, and a record changed before OnDisplayChange on a shown page should appear in the kept cell.

@@ -3,8 +3,9 @@
  * of cells paired with the rows by display id. Values come in from the runtime's GetDisplays
  * records; a change by the user goes out through the cell's part and is then read back, so the
  * cell shows what the driver holds. A display change rebuilds a column, at once or when the page
- * next shows, while changed driver values are copied into the existing cells. A cell without a
- * part stands for an unlisted display and writes nothing.
+ * next shows, while changed driver values are copied into the existing cells. A rebuild keeps the
+ * cell of a display that was listed and still is, so the page's controls stay bound to it. A cell
+ * without a part stands for an unlisted display and writes nothing.
  */
 #include "areas/display/pages/DisplayModels.h"
 
@@ -95,20 +96,49 @@
     return true;
 }
 
+// The listed cell of the row's display, taken out of the old cells; none
+// when they hold no such cell.
+template <class Cell>
+Cell* TakeListedCell(QList<QObject*>& old, const VyxDisplayID& row)
+{
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        // Unchecked like the cast in UpdateCells: a column only ever holds cells of one type.
+        auto* cell = static_cast<Cell*>(*it);
+        if (cell->listed() && VyxDisplayID::Equals(row, cell->id())) {
+            // Removed once chosen, so that two rows of one display never share a cell.
+            old.erase(it);
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
 // A feature column's cells, one per row in row order: the model of the
-// runtime's record of the row's display, else an unlisted cell.
+// runtime's record of the row's display, else an unlisted cell. The model is
+// the display's listed cell among the old ones, updated, or a new one.
 template <class Cell, class Part, class FeatureRuntime>
-QList<QObject*> CellsOfRows(QObject* parent, Part* part, FeatureRuntime* runtime, const std::vector<VyxDisplayID>& rows)
-{
+QList<QObject*> CellsOfRows(QObject* parent, Part* part, FeatureRuntime* runtime,
+                            const std::vector<VyxDisplayID>& rows, QList<QObject*> old)
+{
+    // The old cells come as a copy of the list: taking one out leaves the caller's column whole.
     const auto records = runtime->GetDisplays();
     QList<QObject*> cells;
     for (const VyxDisplayID& row : rows) {
-        // The constructor chosen here fixes for good whether the cell is listed. The cell copies
-        // its values out of the record, because the records are gone when this function returns.
-        if (const auto* record = RecordOf(records, row))
-            cells << new Cell(parent, part, *record);
+        // The constructor chosen here fixes for good whether the cell is listed, so an old cell is
+        // kept only for a display that was listed and still is. Either way the cell copies its
+        // values out of the record, because the records are gone when this function returns.
+        const auto* record = RecordOf(records, row);
+        if (!record) {
+            // Always a new cell: there is no record to bring an old one up to date from.
+            cells << new Cell(parent, row);
+            continue;
+        }
+        Cell* cell = TakeListedCell<Cell>(old, row);
+        if (cell)
+            cell->Update(*record);
         else
-            cells << new Cell(parent, row);
+            cell = new Cell(parent, part, *record);
+        cells << cell;
     }
     return cells;
 }
@@ -382,8 +412,9 @@
 
 void DisplayProfileModel::SetRows(const std::vector<VyxDisplayID>& rows)
 {
-    // Builds even while the page is hidden, since the old cells no longer stand for the new rows.
-    // Build also clears stale_, so the next pageShow does not build a second time.
+    // Builds even while the page is hidden, since the old column is no longer paired with the new
+    // rows; cells of displays that are still listed move to their new places. Build also clears
+    // stale_, so the next pageShow does not build a second time.
     rows_ = rows;
     Build();
 }
@@ -432,8 +463,9 @@
 {
     // Built from the runtime of the moment: current until the next display change.
     stale_ = false;
-    // The new cells are built before the old ones are replaced, and the signal follows last, so a
-    // reader it wakes gets the new list.
+    // The new list is complete before it replaces the old one, and the signal follows last, so a
+    // reader it wakes gets the new list. Cells kept from the old list are in both and survive;
+    // their own signals, for values that changed, have been emitted by then.
     UI_Common::ReplaceObjects(settings_, BuildSettings(rows_));
     emit settingsChanged();
 }
@@ -448,7 +480,7 @@
 {
     // The cells get this model as their QObject parent, so those still alive are deleted along
     // with it.
-    return CellsOfRows<DisplayScalingDisplayModel>(this, part_, runtime_, rows);
+    return CellsOfRows<DisplayScalingDisplayModel>(this, part_, runtime_, rows, settings());
 }
 
 bool DisplayScalingProfileModel::UpdateSettings(const QList<QObject*>& cells)
@@ -468,7 +500,7 @@
 
 QList<QObject*> GlidraProfileModel::BuildSettings(const std::vector<VyxDisplayID>& rows)
 {
-    return CellsOfRows<GlidraDisplayModel>(this, part_, runtime_, rows);
+    return CellsOfRows<GlidraDisplayModel>(this, part_, runtime_, rows, settings());
 }
 
 bool GlidraProfileModel::UpdateSettings(const QList<QObject*>& cells)
@@ -489,7 +521,7 @@
 
 QList<QObject*> VirtualResolutionProfileModel::BuildSettings(const std::vector<VyxDisplayID>& rows)
 {
-    return CellsOfRows<VirtualResolutionDisplayModel>(this, part_, runtime_, rows);
+    return CellsOfRows<VirtualResolutionDisplayModel>(this, part_, runtime_, rows, settings());
 }
 
 bool VirtualResolutionProfileModel::UpdateSettings(const QList<QObject*>& cells)
